With the AVX2 kernels selected, output rows 1 to 7 pixels wide still take the scalar horizontal pass, even when the filter weights fit 16 bits. Such narrow rows should be vectorised too, with identical bytes and no writes past the row's end, so that tall, thin resizes benefit as well.

`HorizontalAvx2` produces its output through `HorizontalGroup`, which always handles eight columns and so writes 24 bytes. When `plan.newWidth` is below 8, the function gives up at once and calls `ScalarKernels().horizontal`, the same route it takes when `table.fitsInt16()` is false. The weights are a real obstacle, but the width is not: a row of 5 pixels merely has too few columns to fill the group. For a tall, narrow output, this sends the whole horizontal pass to the scalar loop, row after row.

The overlapping last group used for wider rows does not help here, because with `newWidth` 5 the start `plan.newWidth - 8` would be -3. Calling `HorizontalGroup` directly on `plan.columns` is no better: it would read entries past the `newWidth` that the plan holds, and it would write 24 bytes into a row of 15. I therefore fill a local array of eight `ColumnStep` entries, repeating the last real column in the free places, and let the group write to a 24-byte local buffer. Only `3 * newWidth` bytes are then copied to `out`. Repeating a real column also means that the spare places read no source samples beyond those the row already needs. The copy uses `std::memcpy`, so `<cstring>` has to be included.

With `newWidth` 5, the present code calls the scalar kernel. The new code runs one group on columns 0, 1, 2, 3, 4, 4, 4, 4 and copies 15 bytes. With `newWidth` 8, nothing changes: the loop runs one group straight into `out`. A width of 0 has no last column to repeat, so anything below 1 stays with the scalar kernel, as do weights that do not fit 16 bits.

Both kernels are meant to give the same bytes, so callers should notice no difference in output. A test should compare this function with the scalar one for widths 1 to 8, with guard bytes after the row to show that they stay untouched. At width 1 most of the group's work is discarded, so the gain there is probably small and should be measured; it should grow towards width 7.

@@ -5,6 +5,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <cstring>
 #include <immintrin.h>
 
 #define OSTRA_AVX2 __attribute__((target("avx2")))
@@ -200,9 +201,21 @@
 OSTRA_AVX2 void HorizontalAvx2(const uint16_t* const* planes, const HorizontalPlan& plan, uint8_t* out)
 {
     const FilterTable& table = *plan.taps;
-    // Fewer than 8 output pixels cannot fill one group.
-    if (!table.fitsInt16() || plan.newWidth < 8) {
+    // An empty row has no column to repeat below, so it stays with the scalar code.
+    if (!table.fitsInt16() || plan.newWidth < 1) {
         ScalarKernels().horizontal(planes, plan, out);
+        return;
+    }
+    if (plan.newWidth < 8) {
+        // Fewer than 8 output pixels cannot fill one group. The last column is repeated in the
+        // free places, and only the row's own pixels are copied out.
+        ColumnStep columns[8];
+        for (int j = 0; j < 8; ++j) {
+            columns[j] = plan.columns[j < plan.newWidth ? j : plan.newWidth - 1];
+        }
+        uint8_t pixels[24];
+        HorizontalGroup(planes, table, columns, pixels);
+        std::memcpy(out, pixels, 3 * size_t(plan.newWidth));
         return;
     }
     int c = 0;
